The star burst registered as "StarPartical" does not look like a burst. Its picture appears at the full 120 by 120 size, stays completely still for its one second of life and then vanishes between two frames. Make it play as an effect: it should open quickly from a smaller size, then fade until it is gone by the time it removes itself. It should follow scaled time. The code that spawns it must not need any change, its one-second lifetime must stay, and any position, rotation, scale or tint a spawner gives it must be respected.

The star template is a root named "StarPartical" with a 120 by 120 rectangle, an Image holding the "Effect/star_burst" sprite, and a SelfDestroy whose time is 1.0f. None of these lines changes size or opacity over time. With the present lines, a burst that is 0.15 seconds old is 120 units wide and fully opaque, and it is exactly the same at 0.65 seconds. Then SelfDestroy removes it, so the player sees a still picture that switches on and off.

The fix needs something that runs each frame while the burst lives. Components get per-frame calls when they override update(), so a small behaviour on the same root is the natural carrier. I call it BurstMotion and put it in the unnamed namespace next to addText, because only this template needs it and no other file has to know its name.

The engine also has Tween::scale and Tween::alpha, which could do a similar job. Something would still have to start them once the object is live, since the template function only builds a detached tree, so a component is needed either way. One age value that drives both size and opacity is then simpler than two tweens with a delay between them. It also lets me state the exact look at any age, which makes the result easy to test.

I change the rectangle's size instead of localScale. A spawner may well scale the burst after instantiating it, and a component that writes localScale every frame would overwrite that value. With transform().size the two multiply, and position, rotation and scale stay as the spawner sets them. For opacity I use setAlpha, which keeps the other colour channels, so a tint survives too. The cost is that a spawner which sets the rectangle size or the picture's alpha itself would lose that value. I consider that unlikely, but the spawning code still has to be checked for it.

The first moment matters. Activation runs inside the instantiate call, while start() and update() wait for the engine's next opportunity. If the small size were first applied in start(), a burst spawned late in a frame could be drawn once at full size and then jump down. I therefore reset the age and apply the opening pose in onEnable(), so the burst already has its small size when the spawner receives the pointer. This also means that a burst which is hidden and shown again begins its motion from the start.

The motion has two phases. During the first 0.3 of its time the burst grows from 0.4 of the full size to the full size, with an ease-out so that most of the growth comes early. During the remaining 0.7 it keeps its size and its opacity falls linearly from 1 to 0. Growing first and fading afterwards keeps the star clearly visible at its largest.

With the new lines and a one-second life, the burst is 48 units wide and opaque at age 0. At 0.15 seconds the opening is half done, the eased value is 0.75, and the width is 120 times 0.85, which is 102. At 0.3 seconds it reaches 120 and is still opaque. At 0.65 seconds it is still 120 wide with an opacity of 0.5, and at 1 second the opacity is 0. Progress is clamped to the range 0 to 1, so a long last frame cannot push the alpha below zero.

The fade has to end together with the removal. SelfDestroy counts from its first run, and the engine makes first runs and per-frame calls before delayed calls within a step. BurstMotion adds the frame's deltaTime in its update, so it should finish at the same frame as the removal or at most about one frame earlier, never noticeably later. The template copies life->time into motion->time, so the one-second value is written once and a later change to it in the template moves both. Since deltaTime is scaled, a time scale of zero holds the burst in its current pose.

Live objects can also be copied, and the engine then redirects references through remapRefs. BurstMotion therefore holds its picture as an eng::Ref and passes it to the remapper, as the controllers in the level code do. Without that, a copied burst would fade the original's picture instead of its own. The full size is a plain field, so a copy made halfway through the opening still knows the size it has to reach, and its own activation resets the age.

The sprite path, the template key and the lifetime keep their values, and the function still returns a detached root with a 120 by 120 rectangle, because the pose is applied only on activation. Only a live burst differs from before: right after instantiation its rectangle is 48 by 48. The comment at the top of the source names the other popups but not the star, so I complete it, and I add a sentence beside the helpers saying where the burst's motion comes from.

A test should instantiate "StarPartical" in a running scene and check 48 by 48 with alpha 1 straight away. It should then step in small frames and check that the size reaches 120 around 0.3 seconds, that the alpha is near 0.5 around 0.65 seconds, and that the object is gone shortly after one second. Two further cases are worth pinning down: a localScale and a tint set by the spawner are unchanged after several steps, and a copy of a live burst fades its own picture. The checks on timed values should allow about one frame of tolerance.

@@ -1,9 +1,14 @@
-// The emoji, the rising coin label and the combo popup.
+// The emoji, the rising coin label, the combo popup and the star burst with its motion.
 #include "scenes/PopupTemplate.h"
 
+#include <algorithm>
+
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Ref.h"
+#include "engine/RefRemap.h"
 #include "engine/Resources.h"
 #include "engine/Text.h"
 #include "level/BonusController.h"
@@ -17,13 +22,55 @@
 // Builds the small effect objects a level shows and registers their builders by name. Each builder
 // makes a root, hangs pictures and labels on it, and hands a controller on the root raw pointers
 // to those parts. The parts belong to the same tree as the controller, and the caller receives
-// ownership of the root. Labels get only size and alignment here, not their text.
+// ownership of the root. Labels get only size and alignment here, not their text. The star burst
+// has no controller to move it, so BurstMotion below does.
 eng::Text* addText(eng::GameObject* o, int size) {
     auto* t = o->addComponent<eng::Text>();
     t->fontSize = size;
     t->alignment = eng::TextAlignment::MiddleCenter;
     return t;
 }
+
+// Opens the star burst quickly, then fades it out. It writes only the rectangle's size and the
+// picture's opacity, so a position, rotation, scale or tint given by the spawner stays as set.
+class BurstMotion : public eng::Behaviour<BurstMotion> {
+public:
+    float time = 1;      // scaled seconds from appearing to fully faded
+    eng::Vec2 fullSize;  // the rectangle once the burst is open
+    eng::Ref<eng::Image> picture;
+
+    void remapRefs(eng::RefRemap& r) override { r(picture); }
+
+protected:
+    // Activation runs inside the instantiate call, so the burst is small before it is first drawn.
+    void onEnable() override {
+        age_ = 0;
+        applyPose();
+    }
+
+    void update() override {
+        age_ += eng::Engine::get().time().deltaTime;
+        applyPose();
+    }
+
+private:
+    // The part of the time spent opening; the rest is the fade.
+    static constexpr float kOpenPart = 0.3f;
+    // The size the burst opens from, as a part of fullSize.
+    static constexpr float kStartSize = 0.4f;
+
+    void applyPose() {
+        const float progress = std::clamp(age_ / time, 0.0f, 1.0f);
+        const float opening = std::min(progress / kOpenPart, 1.0f);
+        // Eases out: most of the growth comes early.
+        const float eased = 1 - (1 - opening) * (1 - opening);
+        const float size = kStartSize + (1 - kStartSize) * eased;
+        transform().size = {fullSize.x * size, fullSize.y * size};
+        if (picture) picture->setAlpha(std::min((1 - progress) / (1 - kOpenPart), 1.0f));
+    }
+
+    float age_ = 0;
+};
 }  // namespace
 
 std::unique_ptr<eng::GameObject> makeExpressionsTemplate() {
@@ -91,9 +138,17 @@
 std::unique_ptr<eng::GameObject> makeStarParticleTemplate() {
     auto root = eng::GameObject::make("StarPartical");
     root->transform().size = {120, 120};
-    root->addComponent<eng::Image>()->sprite = eng::Engine::get().resources().sprite("Effect/star_burst");
+    auto* image = root->addComponent<eng::Image>();
+    image->sprite = eng::Engine::get().resources().sprite("Effect/star_burst");
     // The burst carries its own SelfDestroy, so whoever spawns it keeps no handle for removing it.
-    root->addComponent<SelfDestroy>()->time = 1.0f;
+    auto* life = root->addComponent<SelfDestroy>();
+    life->time = 1.0f;
+
+    auto* motion = root->addComponent<BurstMotion>();
+    motion->picture = image;
+    motion->fullSize = root->transform().size;
+    // Takes the lifetime from SelfDestroy, so the fade ends when the burst is removed.
+    motion->time = life->time;
     return root;
 }
 
